The face information tests leave several promises of `OVRenderInfoGenerator` unchecked. The distance to the nearest face is tried sideways, not diagonally. The photo's typical face width has no check. Neither has the variant of `setOriginalImage` that searches a reduced copy for the faces. The replacement photo has the same size as the first, so an answer that combines one photo's faces with another photo's width could go unnoticed. Please cover these cases, including questions from another thread while photos of different sizes alternate. Brushes and skin smoothing are sized by these numbers. Keep the existing checks.

`OVRenderInfoGenerator` promises more than these tests hold it to. It documents a distance rule for the nearest face, a median for the typical face, a second form of `setOriginalImage` that looks for faces in a reduced copy, and answers that always come from one photo and its faces. A regression in any of these gives a plausible but wrong number, and a brush or a smoothing effect then works at the wrong scale without any error.

The distance rule is the first gap. It says that the larger of the horizontal and vertical distance counts, with the earlier face on ties. The existing points around the tie and the "Nearer C" case, `Point(250, 60)` and `Point(260, 60)`, both lie at the height of B and C. There the vertical part is zero, so the larger of the two distances, their sum and the straight-line distance are all the same number. An implementation with the wrong metric passes.

A diagonal point separates them. B spans 120 to 200 by 60 to 140 and C spans 300 to 320 by 50 to 70. `Point(251, 119)` is 49 from C in both directions, and 51 from B horizontally and 0 vertically. By the documented rule C wins with 49 against 51, so the answer is 20.0 / 400, which is 0.05. By straight-line distance C is about 69.3 away and B 51, so the answer would be 0.2. By contrast, `Point(260, 60)` gives 0.05 under either metric, because C is 40 away and B is 60 away.

The tie rule deserves the same treatment. `Point(190, 10)` is 50 to the right of A and 40 below it, and it is 50 straight below B. Both distances are 50, so A must win as the earlier face, and the answer is 40.0 / 400. One pixel higher, at `Point(190, 11)`, B is 49 away while A is still 50 away, so the answer becomes 80.0 / 400. Together the two points pin down the tie and the vertical distance.

The typical face width is documented as the median of the widths, as a share of the photo's width, and 0 without a face. The three standard faces are 40, 80 and 20 wide, so their median is 40 and the share is 0.1. That alone is a weak check, because 40 is also the width of the first face. I therefore want the same question asked of faces given largest first and smallest first, with widths of 200, 30 and 20. The median is 30 in both orders, while the mean is above 83 and the first element is either 200 or 20.

An even number of faces needs care. The documentation says median but not whether it is the lower middle value, the upper one or their mean. I don't want a test to decide something the interface leaves open. For widths 200, 60, 40 and 20 it is enough that the result lies between 40.0 / 400 and 60.0 / 400, since every reasonable definition satisfies that and a maximum or a mean of all four does not. A single face and a photo without faces complete the set.

The reduced copy is the next gap. The two-argument `setOriginalImage` keeps the photo but finds the faces in the other image, which is already in the photo's coordinates. To check that, the test has to know which image was searched. At present `FixedFaces` counts calls and ignores its argument, so a generator that searched the full photo would look exactly the same. Letting the stand-in remember the image it was last given closes that. `Image` compares by its shared node, so the comparison is cheap and exact.

I also want to see that the reduced copy does not leak into what the brushes read. A reduced `marker` is a poor choice for that, because its red and green grow linearly, and enlarged it looks almost the same as the full one away from the edges. A plain blue copy is unmistakable: its blue value is 1, while the photo's is 0.25. Enlarged by four from 100 x 50 it covers the photo's 400 x 200 extent. The record's pixel at (200, 100) must then read 200.5 / 400 in red and 0.25 in blue.

With the remembered image in place, the one-argument form can be held to its meaning as well: the image searched is the photo itself. It fits next to the check that detection runs once when the photo is set.

Replacement is where the existing checks are easiest to satisfy by accident. The record taken before is compared after another `marker(400, 200)` is set, so the old and the new photo have the same width. A generator that kept the old width would still answer correctly. With a photo 800 wide and the same fixed faces, the question at `Point(130, 70)` must give 40.0 / 800, which is 0.05, while the older record must keep its original size of 400 x 200 and its face width of 40. Afterwards the generator goes back to a 400 x 200 photo, because the concurrent questions that follow probably rely on that width.

The concurrent case probably has the same blind spot, since it runs on that same photo: whatever combination of faces and width a reader gets, the quotient is the same. Simply alternating sizes with `FixedFaces` does not help either, because then both 0.1 and 0.05 are correct answers and the reader cannot tell which one to expect. What helps is a face source whose face scales with the image. If the face is always a tenth as wide as its photo, every consistent answer is 0.1.

The mixed answers then stand out. For a 400-wide photo the face is 40 wide, and for an 800-wide photo it is 80 wide. The old face over the new width gives 40 / 800, which is 0.05, and the opposite mix gives 80 / 400, which is 0.2. The reader asks for the nearest face, the typical face and a full record, because each of those reads the photo and its faces and could read them separately. For the record I compare the face's width with `originalSize()` of that same record.

The overlap of the two threads should not depend on luck. If the writer ran a fixed number of replacements with two images prepared in advance, it could finish before the reader starts. I let the reader do a fixed number of rounds and the writer alternate the photos until the reader is done. The failure checks in the reader do not stop it, so a failing round cannot leave the writer waiting forever. This stays a probabilistic test of a race, but a torn answer now has a value that the check rejects.

The real portrait gets one more expectation. That test already requires exactly one face, so the median must be that face's width, the same `normed` that the nearest-face questions expect. I considered running the real detector on a reduced copy of the portrait too, but how far its bounds shift with the resolution is not something the interface promises, so I leave that out. No existing check is loosened, and only the test stand-ins gain anything.

@@ -15,18 +15,35 @@
 {
 public:
     explicit FixedFaces(std::vector<Rect> bounds) : m_bounds(std::move(bounds)) {}
-    std::vector<pf::FaceFeature> faces(const Image&) override
+    std::vector<pf::FaceFeature> faces(const Image& image) override
     {
         ++calls;
+        lastImage = image;
         std::vector<pf::FaceFeature> found;
         for (const Rect& rect : m_bounds)
             found.push_back({rect, {}, {}, {}});
         return found;
     }
     int calls = 0;
+    Image lastImage; // the one searched last
 
 private:
     std::vector<Rect> m_bounds;
+};
+
+// One face in every image, a tenth as wide as the image: its share of the width is 0.1 in any photo, and
+// another number when one photo's face is divided by another photo's width.
+class TenthWideFace : public OVFaceSource
+{
+public:
+    std::vector<pf::FaceFeature> faces(const Image& image) override
+    {
+        const Rect extent = image.extent();
+        const double width = extent.width() / 10;
+        pf::FaceFeature face;
+        face.bounds = Rect(extent.width() / 4, extent.height() / 4, width, width);
+        return {face};
+    }
 };
 
 // A 400 x 200 photo with three faces: A and B overlap, C stands apart.
@@ -45,6 +62,7 @@
     ThreeFaces photo;
     OVRenderInfoGenerator& g = photo.generator;
     EXPECT_EQ(photo.faces->calls, 1);
+    EXPECT_EQ(photo.faces->lastImage, g.originalImage()); // searched in the photo itself
     // Inside A and B: the first in detector order.
     EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(130, 70)), 40.0 / 400);
     // Only in B.
@@ -55,6 +73,14 @@
     EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(250, 60)), 80.0 / 400);
     // Nearer C.
     EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(260, 60)), 20.0 / 400);
+    // Off the corners the larger of the two distances counts, not the straight line. A spans 100..140 by
+    // 50..90, B 120..200 by 60..140, C 300..320 by 50..70.
+    // C is 49 away both ways, B 51 sideways: C, though the straight line to B is shorter.
+    EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(251, 119)), 20.0 / 400);
+    // A is 50 away sideways (40 upwards), B 50 upwards: the earlier face, A.
+    EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(190, 10)), 40.0 / 400);
+    // One pixel higher B is 49 away, A still 50.
+    EXPECT_DOUBLE_EQ(g.normedFaceWidthAt(Point(190, 11)), 80.0 / 400);
     EXPECT_EQ(photo.faces->calls, 1); // every answer from the stored faces
 
     OVRenderInfoGenerator none(std::make_shared<FixedFaces>(std::vector<Rect>{}));
@@ -62,6 +88,28 @@
     EXPECT_EQ(none.normedFaceWidthAt(Point(5, 5)), 0);
     OVRenderInfoGenerator empty(std::make_shared<FixedFaces>(std::vector<Rect>{Rect(0, 0, 5, 5)}));
     EXPECT_EQ(empty.normedFaceWidthAt(Point(1, 1)), 0);
+}
+
+TEST(FaceInformation, TypicalFaceWidthIsTheMedian)
+{
+    ThreeFaces photo; // 40, 80 and 20 wide
+    EXPECT_DOUBLE_EQ(photo.generator.normedTypicalFaceWidth(), 40.0 / 400);
+
+    const auto typical = [](std::vector<Rect> bounds) {
+        OVRenderInfoGenerator generator(std::make_shared<FixedFaces>(std::move(bounds)));
+        generator.setOriginalImage(filtertest::marker(400, 200));
+        return generator.normedTypicalFaceWidth();
+    };
+    // The middle width in either order; one very large face does not move it.
+    EXPECT_DOUBLE_EQ(typical({Rect(0, 0, 200, 200), Rect(220, 0, 30, 30), Rect(300, 0, 20, 20)}), 30.0 / 400);
+    EXPECT_DOUBLE_EQ(typical({Rect(300, 0, 20, 20), Rect(220, 0, 30, 30), Rect(0, 0, 200, 200)}), 30.0 / 400);
+    EXPECT_DOUBLE_EQ(typical({Rect(10, 10, 60, 50)}), 60.0 / 400);
+    // An even number of faces: somewhere from one middle width to the other.
+    const double even =
+        typical({Rect(0, 0, 200, 200), Rect(210, 0, 60, 60), Rect(280, 0, 40, 40), Rect(330, 0, 20, 20)});
+    EXPECT_GE(even, 40.0 / 400);
+    EXPECT_LE(even, 60.0 / 400);
+    EXPECT_EQ(typical({}), 0);
 }
 
 TEST(FaceInformation, RecordsMapTheirPixelsToThePhoto)
@@ -102,6 +150,32 @@
     EXPECT_TRUE(blank.features().empty());
 }
 
+TEST(FaceInformation, FacesFoundInAReducedCopyBelongToThePhoto)
+{
+    const auto faces = std::make_shared<FixedFaces>(std::vector<Rect>{Rect(100, 50, 40, 40)});
+    OVRenderInfoGenerator generator(faces);
+    const Image photo = filtertest::marker(400, 200);
+    // A quarter of the photo's size, enlarged to its extent; plain blue, to tell it from the photo.
+    const Image reduced = filtertest::floatImage(100, 50, [](int, int) {
+                              return std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f};
+                          }).imageByApplyingTransform(AffineTransform::scale(4, 4));
+    ASSERT_EQ(reduced.extent(), photo.extent());
+
+    generator.setOriginalImage(photo, reduced);
+    EXPECT_EQ(faces->calls, 1);
+    EXPECT_EQ(faces->lastImage, reduced);
+    EXPECT_EQ(generator.originalImage(), photo);
+    ASSERT_EQ(generator.features()->size(), 1u);
+    EXPECT_EQ(generator.features()->front().bounds, Rect(100, 50, 40, 40));
+    EXPECT_DOUBLE_EQ(generator.normedFaceWidthAt(Point(10, 10)), 40.0 / 400);
+
+    // Records show the photo, not the copy.
+    const OVRenderInfo info = generator.renderInfoForRect(Rect(0, 0, 1, 1), Size(400, 200));
+    const auto pixels = filtertest::render(info.image(), Rect(200, 100, 4, 4));
+    EXPECT_NEAR(pixels.at(200, 100)[0], 200.5f / 400, 1e-5f);
+    EXPECT_NEAR(pixels.at(200, 100)[2], 0.25f, 1e-5f);
+}
+
 TEST(FaceInformation, RecordsKeepTheFacesOfTheirPhoto)
 {
     ThreeFaces photo;
@@ -110,6 +184,14 @@
     EXPECT_EQ(photo.faces->calls, 2);
     EXPECT_EQ(before.features().size(), 3u);
     EXPECT_NE(before.sharedFeatures(), photo.generator.features());
+
+    // A photo twice as wide: the generator answers for it, the record still for its own photo.
+    photo.generator.setOriginalImage(filtertest::marker(800, 200));
+    EXPECT_DOUBLE_EQ(photo.generator.normedFaceWidthAt(Point(130, 70)), 40.0 / 800);
+    EXPECT_DOUBLE_EQ(photo.generator.normedTypicalFaceWidth(), 40.0 / 800);
+    EXPECT_EQ(before.originalSize(), Size(400, 200));
+    EXPECT_DOUBLE_EQ(before.faceWidthAtPoint(Point(130, 70)), 40);
+    photo.generator.setOriginalImage(filtertest::marker(400, 200));
 
     // Questions from render threads while the photo is replaced.
     std::atomic<bool> stop = false;
@@ -120,6 +202,29 @@
     for (int i = 0; i < 50; ++i)
         photo.generator.setOriginalImage(filtertest::marker(400, 200));
     stop = true;
+    reader.join();
+}
+
+TEST(FaceInformation, AnswersNeverMixTwoPhotos)
+{
+    OVRenderInfoGenerator generator(std::make_shared<TenthWideFace>());
+    const Image narrow = filtertest::marker(400, 200);
+    const Image wide = filtertest::marker(800, 400);
+    generator.setOriginalImage(narrow);
+
+    // One photo's face over the other's width would be 0.05 or 0.2.
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_DOUBLE_EQ(generator.normedFaceWidthAt(Point(0, 0)), 0.1);
+            EXPECT_DOUBLE_EQ(generator.normedTypicalFaceWidth(), 0.1);
+            const OVRenderInfo info = generator.renderInfoForRect(Rect(0, 0, 1, 1), Size(100, 50));
+            EXPECT_DOUBLE_EQ(info.features().front().bounds.width() / info.originalSize().width, 0.1);
+        }
+        done = true;
+    });
+    for (int i = 0; !done; ++i)
+        generator.setOriginalImage(i % 2 ? narrow : wide);
     reader.join();
 }
 
@@ -140,6 +245,7 @@
     const double normed = face.width() / 512;
     EXPECT_DOUBLE_EQ(generator.normedFaceWidthAt(Point(face.midX(), face.midY())), normed);
     EXPECT_DOUBLE_EQ(generator.normedFaceWidthAt(Point(0, 0)), normed);
+    EXPECT_DOUBLE_EQ(generator.normedTypicalFaceWidth(), normed); // the median of one
     // The face's own rectangle shown at 128 pixels: the face is 128 pixels wide there.
     const Rect normalised(face.minX() / 512, face.minY() / 512, normed, face.height() / 512);
     const OVRenderInfo info = generator.renderInfoForRect(normalised, Size(128, 128));
